A level's result line is written to standard output, followed by a flush, in four separate places of the headless run code. The reason for the flush is explained in only one of them. The bot's settings (seed, profile and fixed frame time) are also filled in twice with identical statements, once for a single autoplay level and once for a series of levels. A later change to one copy can easily miss the others. Please give the printing and the settings one definition each. Output, flushing, exit codes and the bot's play must stay exactly as they are.

Two small pieces of logic are repeated here. The first is the output of a result line: a `printf` of the line with a newline, then an `fflush(stdout)`. It stands in `StepHeadless`, in `FinishHeadless`, in the callback given to `game::PlayLevels`, and after `game::PlayLevel`. The second is the group of statements that declares a `game::AutoplaySettings` and sets `seed`, `profile` and `frameSeconds` from the options. It stands once in the branch for a series of levels and once in the branch for a single level.

None of the copies is wrong today, and all of them agree. The weakness is that nothing keeps them in agreement. The flush matters because a program reading through a pipe should see a level as soon as it ends, but only the series callback says so. In the other three places the call looks like something a tidy-up could drop. If it went, output through a pipe would probably arrive late, while a terminal would most likely look fine, so the mistake would be easy to overlook.

The settings carry a similar risk. Suppose a new option should reach the bot through `AutoplaySettings`. Someone adds it to the series branch, tries a series, and sees it work, while a single level silently keeps the default. The two branches are meant to play under the same settings and to differ only in how many levels they play and how they report the outcome, so the shared part should exist once.

I will add two file-local functions ahead of `StepHeadless`. `PrintResultLine` takes the line as a `const std::string&`, prints it and flushes, and the comment about the pipe moves to it. `AutoplaySettingsOf` takes the `Options` and returns the filled settings. They have to come before `StepHeadless`, because that is the first function to use one of them, and both go in an unnamed namespace because no other file needs them. The header therefore stays as it is.

I considered having the printing function also take the `print` flag, since both `StepHeadless` and `FinishHeadless` test it. I decided against that. `FinishHeadless` combines the flag with two further conditions, a line being present and the replayer having found no divergence, and the two autoplay branches always print. A flag would be noise for half the callers, so the decision whether to print stays at the call and the function only does the printing.

I also considered merging the single level into the series as a series of one. That would change results: the series prints the JSON of a `LevelsResult`, while the single level prints that of an `AutoplayResult`, and they go through different functions of the bot. Their exit codes are worked out differently too. Only the settings and the output are really common, so those are all I want to share.

Take a run with `--autoplay --levels 3 --seed 7 --bot average`. The present branch builds settings with seed 7, the average profile and a frame time of `kFixedFrameSeconds`, which is 1/60 of a second, and passes them to `game::PlayLevels` with the count 3. With the new lines `AutoplaySettingsOf(options)` returns the same three values and the count is still 3. Fields that neither version sets, such as `stallSeconds`, keep their defaults. The same options without `--levels` reach `game::PlayLevel` with equal settings as well.

For the printing, take a frame in which `AfterStep` returns the text `{"level":1,"outcome":"won"}`. With `print` true, the present lines write that text and a newline and then flush, and `PrintResultLine(*result)` does the same. With `print` false, neither version writes anything. The replay mode passes true and the replayer tests pass false, so both cases are in real use.

A few details of order must survive. In the series callback, `allSaved` is still updated before the line is printed. For the single level, `result.saved` must still be read from the preferences store before `game::ToJson(result)` is called, otherwise the JSON and the exit code could disagree. Passing the settings as a temporary to `game::PlayLevels` is safe, because it lives until the whole call has returned, callbacks included. The dereference of `ParseBotProfile` still relies on the `--bot` handler refusing unknown names, so I will state that beside it.

Since nothing observable changes, there is no new behaviour to test. The existing replayer tests already call `StepHeadless` and `FinishHeadless` without printing and should pass untouched. If I wanted a stronger check, I would run a single level and a short series with a fixed seed on a fresh data folder, before and after, and compare standard output and the exit code. Reading the series through a pipe would additionally confirm that each line arrives when its level ends.

@@ -88,6 +88,27 @@
         std::printf("%s\n", engine::LocalNotifications::FormatLine(n).c_str());
     return 0;
 }
+
+namespace {
+
+// The one way a level's result line reaches standard output. Flushing after each line lets a
+// program reading through a pipe see a level as soon as it ends.
+void PrintResultLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// How the bot plays its levels, the same for a single level and for a series. The dereference is
+// safe because the --bot handler refuses names that ParseBotProfile does not know.
+game::AutoplaySettings AutoplaySettingsOf(const Options& options) {
+    game::AutoplaySettings settings;
+    settings.seed = options.seed;
+    settings.profile = *game::ParseBotProfile(options.bot);
+    settings.frameSeconds = kFixedFrameSeconds;
+    return settings;
+}
+
+}  // namespace
 
 // One pass is one frame, in this order: feed the recorded input, step the engine, collect a level
 // result, let the replayer check the frame. The recorder and the replayer may each be null, which
@@ -117,10 +138,8 @@
             // one for this frame and none was passed in.
             if (replayer)
                 replayer->Result(*result);
-            if (print) {
-                std::printf("%s\n", result->c_str());
-                std::fflush(stdout);
-            }
+            if (print)
+                PrintResultLine(*result);
         }
         if (replayer) {
             replayer->AfterFrame();
@@ -148,10 +167,8 @@
         replayer->Finish(unfinished);
     // Finish may itself have found a difference, so the divergence is tested again before the line
     // is printed.
-    if (print && unfinished && (!replayer || replayer->divergence().empty())) {
-        std::printf("%s\n", unfinished->c_str());
-        std::fflush(stdout);
-    }
+    if (print && unfinished && (!replayer || replayer->divergence().empty()))
+        PrintResultLine(*unfinished);
 }
 
 namespace {
@@ -229,20 +246,13 @@
     if (options.autoplay && options.levels && options.soak)
         return RunSoak(options);
     if (options.autoplay && options.levels) {
-        game::AutoplaySettings settings;
-        settings.seed = options.seed;
-        settings.profile = *game::ParseBotProfile(options.bot);
-        settings.frameSeconds = kFixedFrameSeconds;
         bool allSaved = true;
-        const bool finished =
-            game::PlayLevels(settings, *options.levels, [&allSaved](const game::LevelsResult& r) {
+        const bool finished = game::PlayLevels(
+            AutoplaySettingsOf(options), *options.levels, [&allSaved](const game::LevelsResult& r) {
                 // One level that could not be saved makes the whole run unsaved, even if later
                 // levels are saved.
                 allSaved = allSaved && r.level.saved;
-                std::printf("%s\n", game::ToJson(r).c_str());
-                // Flushing after each line lets a program reading through a pipe see a level as
-                // soon as it ends.
-                std::fflush(stdout);
+                PrintResultLine(game::ToJson(r));
             });
         if (!finished)
             std::fprintf(stderr, "ringbrawl: a level made no progress and ended as a timeout\n");
@@ -256,16 +266,11 @@
         return finished ? 0 : 1;
     }
     if (options.autoplay) {
-        game::AutoplaySettings settings;
-        settings.seed = options.seed;
-        settings.profile = *game::ParseBotProfile(options.bot);
-        settings.frameSeconds = kFixedFrameSeconds;
-        game::AutoplayResult result = game::PlayLevel(settings);
+        game::AutoplayResult result = game::PlayLevel(AutoplaySettingsOf(options));
         // The field is set from the store before the line is printed, so the JSON and the exit
         // code agree.
         result.saved = engine::Preferences::Get().allSaved();
-        std::printf("%s\n", game::ToJson(result).c_str());
-        std::fflush(stdout);
+        PrintResultLine(game::ToJson(result));
         return result.saved ? 0 : kUnsavedExit;
     }
     engine::Engine& engine = engine::Engine::Get();
